When a car's fuel use per lap is missing or unusable, the AI fuel plan can tell the driver to load 0 percent, so the car starts with an empty tank. The plan should call for a full tank in that case. Plans for cars with a known consumption must stay the same.

Both percentage calculations take `aiPath.fuelPerLap` at face value. The field defaults to 0 in an `AiPath`, so a path whose consumption has not been worked out reaches them with 0. The fuel amount is then 0, the expression reduces to 0.5, and `std::nearbyint` rounds that to 0 under the default rounding mode. In the refuelling loop, 0 is below 101, so the first stint count is accepted with an empty tank. A NaN is worse without refuelling: `std::min(percent, 100.0f)` returns the NaN, and converting it to `int` is undefined.

I move the conversion from fuel to percent into one helper, `TankPercent`, which returns 100 when the consumption is not a positive finite number. An early return before the two branches would also work, but it would leave the same formula written twice. With the helper, the loop needs no special case: 100 passes the `percent < 101.0f` test, so the plan keeps the stint count the loop starts from. The helper checks `fuelPerLap` and not the fuel amount, because an amount of 0 can also come from a lap count of 0, which is a separate matter.

Known consumptions must give exactly today's answers. The two branches multiply their factors in different orders, which can differ in the last bit of a float, so each branch still computes its own amount and only the shared final step moves. With 3 per lap, 20 laps and a tank of 50, the plan without refuelling still reaches 126 and is capped at 100. With refuelling, two stints still need 34.65 each, which gives 70. With 0 per lap and the same tank and laps, both branches give 0 today and 100 afterwards.

If the lap count is below the starting stint count, the loop body never runs, so that outcome does not change. Tests should pin down 0, a negative value, NaN and infinity as consumption, with and without refuelling, and check the stint count as well as the percentage. The 70 percent and capped cases are worth keeping beside them.

@@ -29,6 +29,14 @@
 constexpr double REACTION_FIGURE = 2.5132741228718345;  // 0.8 pi
 constexpr float FAST_REACTION = 10.0f;
 constexpr float REFERENCE_MASS = 1500.0f;
+
+// The percent of the tank an amount of fuel takes, not capped: above 100 it does not fit. A path
+// whose fuel per lap is not a positive finite figure has no known consumption, so any amount
+// worked out from it is meaningless and a full tank is the answer.
+float TankPercent(const AiPath& aiPath, float fuel) {
+  if (!(aiPath.fuelPerLap > 0) || !std::isfinite(aiPath.fuelPerLap)) return 100.0f;
+  return std::nearbyint(fuel * 100.0f / aiPath.fuelCapacity + 0.5f);
+}
 
 }  // namespace
 
@@ -115,7 +123,8 @@
     // 34.65, which gives 70 percent and 2 stints.
     for (int s = stints; s <= laps; ++s) {
       const float fuel = float(laps / s + 1) * aiPath.fuelPerLap * 1.05f;
-      const float percent = std::nearbyint(fuel * 100.0f / aiPath.fuelCapacity + 0.5f);
+      // With an unknown consumption this is 100, which the first stint count tried accepts.
+      const float percent = TankPercent(aiPath, fuel);
       if (percent < 101.0f) {
         stints = s;
         return int(percent);
@@ -131,8 +140,8 @@
   }
   // Without refuelling, every lap comes from one tank and the result is capped at 100: 20 laps at
   // 3 per lap in a 50 tank gives 126.5 before rounding.
-  const float percent = std::nearbyint(aiPath.fuelPerLap * 1.05f * float(laps) * 100.0f / aiPath.fuelCapacity + 0.5f);
-  return int(std::min(percent, 100.0f));
+  const float fuel = aiPath.fuelPerLap * 1.05f * float(laps);
+  return int(std::min(TankPercent(aiPath, fuel), 100.0f));
 }
 
 void ResetAIDriver(AiDriverState& state, int startMode) {
